When a list is hidden, or its window is minimized, its rows still report rectangles on the screen to assistive technology, and asking what lies at a point there can still return a row. A screen reader may then highlight or read a row that nobody can see. Rows of such a list should count as out of view, with an empty rectangle, and no row should be found at a point.

RowRect() promises an empty rectangle for a row that is not in view, but it tests only three causes: the list has no window, the row is above TopRow(), or the row is wholly below the viewport. Whether the list itself is on the screen is not considered. ListAccessible::childAt() has the same gap. It returns early for a missing window, maps the point into the viewport and checks it against viewport->rect(). A hidden QWidget keeps its size and can still map coordinates, so neither function notices that nothing is drawn.

Take a viewport 300 pixels wide and 160 high whose top left corner is at (100, 200), with top row 10 and a cell of 16 pixels. Row 12 lies two cells below the top row, so its rectangle is x 100, y 232, 300 by 16. If I hide the list, RowRect() still gives that rectangle, because row 12 is not less than 10 and the window is still attached. Likewise, childAt(150, 240) maps to (50, 40), which is inside the viewport, so the lookup goes on and probably returns row 12. With the new condition, RowRect() gives an empty rectangle and childAt() gives null for the same inputs.

Testing isVisible() on the viewport is necessary but not sufficient. Qt counts a minimized top-level window as visible, so a standalone list would still pass. ListWidget::IsMinimized() already answers for the enclosing QMdiSubWindow or, without one, for the top-level window, so I use it as the second test. I considered visibleRegion() instead, but it also takes account of widgets that cover the viewport. Rectangles would then depend on which document overlaps which, and that is a different question from whether the list is shown at all.

Both functions need the same answer, so I put the condition in one helper, ShowsRows(), which also takes over the check for a detached window. If only RowRect() changed, a point could still lead to a row whose own rectangle is empty. In RowRect() the scrolled-out test stays as a separate step, because it concerns one row and not the whole list. For a list that is shown and not minimized, the helper returns true whenever a window is attached, so the existing geometry code runs as before. The row's state probably derives its invisible and offscreen flags from the same rectangle, in which case they follow without further work; that still has to be checked.

A test should show a list, paint it so that the cell is measured, and record a visible row's rectangle and the row that childAt() finds at its centre. After hide(), the rectangle should be empty and childAt() should return null at the same point. After show(), both earlier answers should return. The same sequence with the window minimized and restored pins down the second condition, both inside a QMdiSubWindow and as a top-level window. Visibility must be read on every call for this to work, and it is, since the helper stores nothing.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Whether the list has its rows on the screen at all: it shows a window, and
+// is neither hidden nor minimized.
+bool ShowsRows(const ListWidget& list) {
+  if (list.Window() == nullptr) return false;
+  // A hidden viewport keeps its size and still maps coordinates, so its geometry alone does not
+  // tell that nothing is drawn.
+  if (!list.viewport()->isVisible()) return false;
+  // Qt counts the widgets of a minimized window as visible, so that state is asked for separately.
+  return !list.IsMinimized();
+}
+
 // The band of a row in global coordinates, or an empty rectangle when the
-// row is not in view.
+// row is not in view, be it scrolled out or in a list that is not shown.
 QRect RowRect(const ListWidget& list, int row) {
-  // Without a window there is no picture, and rows above the top row are scrolled out, so both
-  // give an empty rectangle.
+  if (!ShowsRows(list)) return {};
   const ScrollListWindow* window = list.Window();
-  if (window == nullptr || row < window->TopRow()) return {};
+  // Rows above the top row are scrolled out.
+  if (row < window->TopRow()) return {};
   const int cell = window->RowFont().CharHeight();
   const QWidget* viewport = list.viewport();
   // Rows share one height, so the band follows from the distance to the top row: with top row 10
@@ -168,8 +179,9 @@
 }
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
+  // A list that is not shown has no row at any point, just as its rows have no rectangle.
+  if (!ShowsRows(*List())) return nullptr;
   const ScrollListWindow* window = List()->Window();
-  if (window == nullptr) return nullptr;
   const QWidget* viewport = List()->viewport();
   const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
   if (!viewport->rect().contains(local)) return nullptr;
